When a collection holds both 8-bit and true-color frames, the true-color ones are mapped only to the collection's existing colors and newly computed ones. They cannot use the colors that the 8-bit frames bring, even though those take up palette slots anyway, so they can end up with very few colors. Let true-color frames use those colors too, provided all of them fit in the free slots. Do not spend computed colors on shades that are already available. The wording of the summary log line stays, but its counts should reflect the new palette.

`QuantizeTrueColour` builds one palette for all true-colour pictures in the store. It computes `room` as the free slots of the collection minus `indexed_colours.size()`, so the slots that the colour-indexed pictures need are set aside. That reservation is right, because the palette rule merges every entry of an indexed picture. The trouble is what happens afterwards: `chosen` receives the computed colours and the contents of `existing`, and the reserved colours never reach the mapping.

The cost grows with the number of indexed colours. Take a new collection whose indexed pictures bring 200 colours beyond the reserved two, and true-colour frames with 300 distinct visible colours, 120 of which are among those 200. Today `room` is 254 - 200 = 54, and all 300 colours are squeezed into at most 54 entries. The 120 exact matches that the finished collection will contain are ignored. With the reserved colours offered, the frames have 200 ready colours, and only the other 180 distinct colours compete for the 54 computed ones.

There is a sharper case at the limit. If the indexed pictures bring exactly 254 colours to a new collection, `room` is 0 and `existing` is empty, so the code still computes one colour through `std::max(room, 1)`. That colour needs a 255th slot unless it happens to match one already there, so the merge of some picture probably fails when the bitmaps are added. With the 254 indexed colours offered, nothing has to be computed, and the mapped pictures ask for no colour that the indexed ones do not also bring.

My approach is to collect everything the mapping gets without a new slot in one list, `offered`. It starts with `existing` and gains the indexed pictures' colours. The `indexed_colours` set already has the right members by the time `room` is computed, but iterating an `unordered_set` gives an order that can differ between standard libraries. Palette order decides ties in the nearest-colour search and the entry numbers in the result, so I want it fixed. A small helper, `IndexedColours`, therefore walks the store and takes each wanted colour at its first appearance, erasing it from its own copy of the set as it goes.

Sharing is only sound when the indexed colours all fit. If they number 260 in a new collection, `room` is 254 - 260 = -6, and some indexed picture will be refused whatever the true-colour frames do. Offering up to 254 of those colours could then make the true-colour palette compete for slots it does not need, and might cause a refusal that today's single computed colour avoids. So I append the indexed colours only when `room >= 0`. With a negative `room` and no collection colours, the single computed colour remains the fallback, as it is now.

The second half of the change is to stop computing what is already offered. `ChoosePalette` returns the listed colours themselves when they fit, so a frame colour that the collection already holds would come back as a duplicate and waste a slot. When they do not fit, such colours pull the computed ones towards shades that need no help. I take the offered colours out of the list before calling `ChoosePalette`. This also helps a collection that has its own palette but no indexed pictures in the store, because its colours are in `offered` too.

I considered filtering the pixels as they are copied into `visible`, since that loop already tests alpha. That would mean a hash lookup for every visible pixel of every frame. Filtering the result of `BuildColorList` needs one lookup per distinct colour, and the remaining entries keep the weights they have today. The list is still made from every visible pixel, so the loop itself can stay as it is, with only its comment brought up to date.

Once colours are filtered out, the list can become empty, which needs care. `ChoosePalette` is documented never to return an empty palette: a list without colours gives one black entry. If every visible colour of the frames is offered, calling it would add a black that no pixel asked for and take a slot for it. I therefore call it only when some colours remain, or when `offered` is empty and the mapping would otherwise have nothing to map to.

Duplicates can still appear later. A computed colour may be an average that lands exactly on an offered colour, or the loop that moves colours off entries 0 and 1 may step onto one. Such an entry adds nothing to the mapping, so I drop it after that loop and before `computed` is taken. If `offered` is empty, nothing can be dropped, so `chosen` cannot end up empty through this step.

The total still respects the reservation. When the indexed colours are shared, the computed colours number at most `room`, or one if nothing at all is offered, and the shared colours fill exactly the slots that `room` left out. Putting `offered` first keeps the present rule that the cap of 254 would cut computed colours before the others. Both the standard and the high-resolution builder quantize before adding the bitmaps, so both benefit without any change to how they call this function.

What a user will notice, besides better colours in mixed collections, is the numbers in the summary line. In the first example it reports at most 54 colours today, all of them computed; afterwards it reports up to 254, of which up to 54 are computed. The wording stays the same. A new collection whose store holds only true-colour pictures has nothing to offer, so its palette is computed from the same list with the same limit as now.

Tests should pin a mixed store in which a true-colour pixel uses an indexed picture's colour and gets it exactly, without a computed entry. They should also cover exactly 254 indexed colours, where no colour is computed and both pictures become bitmaps, and more than 254, where the single computed colour remains. A final case is a collection with its own palette and a frame made only of its colours: the computed count should be 0, with no stray black entry.

@@ -5,7 +5,8 @@
  * progress against a total built up beforehand by AddToTotal. StoreSequence then moves the
  * pictures into a shared ImageStore and rewrites the cells' references to store indices. Once the
  * sequences are stored, QuantizeTrueColour maps every true-colour picture to one palette that fits
- * beside the collection's, and AddStoredBitmaps turns each stored picture into a bitmap, refusing
+ * beside the collection's; that palette also offers the colours the colour-indexed pictures bring,
+ * as long as those all fit. AddStoredBitmaps then turns each stored picture into a bitmap, refusing
  * any picture still true-colour, so it must run after the quantization.
  */
 #include "collection/BuildSteps.h"
@@ -83,6 +84,29 @@
     if (!seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b).second && i >= 2) ++free;
   }
   return free;
+}
+
+// The colours of the store's colour-indexed pictures whose keys are in wanted, each once. They
+// come in order of first appearance, picture by picture, so the palette made from them does not
+// depend on the order in which the set happens to hold its keys.
+std::vector<Rgb> IndexedColours(const ImageStore& store, std::unordered_set<uint32_t> wanted) {
+  std::vector<Rgb> colours;
+  for (size_t i = 0; i < store.Size() && !wanted.empty(); ++i) {
+    const CellImage& p = store.At(i);
+    if (p.true_colour) continue;
+    for (int e = 0; e < std::clamp(p.palette.count, 1, 256); ++e) {
+      // Erasing the key makes a later repeat of the colour count as unwanted.
+      if (wanted.erase(ColourKey(p.palette.entries[e]))) colours.push_back(p.palette.entries[e]);
+    }
+  }
+  return colours;
+}
+
+// The keys of a list of colours, for looking colours up in it.
+std::unordered_set<uint32_t> KeysOf(const std::vector<Rgb>& colours) {
+  std::unordered_set<uint32_t> keys;
+  for (const Rgb& c : colours) keys.insert(ColourKey(c));
+  return keys;
 }
 
 }  // namespace
@@ -291,8 +315,19 @@
   // colours beyond the reserved two, gives room = 254 - 30 = 224; room can also be zero or
   // negative.
   const int room = std::min(FreeSlots(collection) - int(indexed_colours.size()), 254);
-
-  // One colour list over every visible pixel of every true-colour picture.
+  // The colours the mapping can use without a further slot: the collection's own and those the
+  // indexed pictures bring, so in the example the 30 colours are offered beside the 224 computed
+  // ones. With a negative room the indexed colours do not all fit; some indexed picture will be
+  // refused then and its colours may never arrive, so none of them is offered.
+  std::vector<Rgb> offered = std::move(existing);
+  if (room >= 0) {
+    const std::vector<Rgb> shared = IndexedColours(*store, indexed_colours);
+    offered.insert(offered.end(), shared.begin(), shared.end());
+  }
+  const std::unordered_set<uint32_t> offered_keys = KeysOf(offered);
+
+  // One colour list over every visible pixel of every true-colour picture; the colours offered
+  // already are taken out of the list before the palette is computed.
   std::vector<uint8_t> visible;
   for (size_t i : rgb) {
     const CellImage& p = store->At(i);
@@ -302,10 +337,18 @@
     }
   }
   std::vector<Rgb> chosen;
-  // With no room and no existing colours, one colour is still computed so the mapping has
-  // something to map to; with existing colours and no room, the pictures map onto those alone.
-  if (room > 0 || existing.empty()) {
-    chosen = ChoosePalette(BuildColorList(visible.data(), visible.size() / 4), std::max(room, 1));
+  // With no room and no offered colours, one colour is still computed so the mapping has
+  // something to map to; with offered colours and no room, the pictures map onto those alone.
+  if (room > 0 || offered.empty()) {
+    std::vector<WeightedColor> colours = BuildColorList(visible.data(), visible.size() / 4);
+    // A colour that is offered needs no computed entry and must not draw the others towards it.
+    colours.erase(std::remove_if(colours.begin(), colours.end(),
+                                 [&offered_keys](const WeightedColor& w) {
+                                   return offered_keys.count(ColourKey(w.color)) > 0;
+                                 }),
+                  colours.end());
+    // An empty list would give a black entry that no pixel needs.
+    if (!colours.empty() || offered.empty()) chosen = ChoosePalette(colours, std::max(room, 1));
   }
   // The visible-pixel buffer is released before mapping.
   visible = std::vector<uint8_t>();
@@ -313,9 +356,15 @@
     // A colour equal to entry 0 or 1 would be transparent; move it by one step.
     while (c == reserved[0] || c == reserved[1]) c.b = uint8_t(c.b + 1);
   }
+  // An average or a moved colour can still land on an offered one; it would only repeat it.
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&offered_keys](const Rgb& c) {
+                                return offered_keys.count(ColourKey(c)) > 0;
+                              }),
+               chosen.end());
   const int computed = int(chosen.size());
-  // Existing colours come first, so the cap to 254 drops computed colours before existing ones.
-  chosen.insert(chosen.begin(), existing.begin(), existing.end());
+  // Offered colours come first, so the cap to 254 drops computed colours before offered ones.
+  chosen.insert(chosen.begin(), offered.begin(), offered.end());
   if (chosen.size() > 254) chosen.resize(254);
   Palette palette;
   palette.count = int(chosen.size()) + 2;
